The tests for the two list repairs stop at a single Undo. They never check that Redo brings the repair back, that the row bookkeeping still agrees with the texts, or that a second run changes nothing. They also don't show that a repair with nothing to do leaves no undo step, or that an edit made just before a repair can be undone separately. The digit re-spelling table refuses no code for having too long a value, and its failure trace omits the target family. Please cover these cases without weakening any existing check.

Both repair tests end with the same two lines: `ASSERT_TRUE(Undo(doc))`, then a comparison with `before`. That proves one Undo is enough to get the old texts back. It says nothing about the state the repair left behind, because the test ends on the old list and never returns to the new one.

Redo is the first thing missing. A repair that recorded its step badly could undo correctly and still lose the repaired list. The natural check is to copy the list as the repair left it, undo, compare with `before`, redo, and compare with that copy. Both tests need exactly this sequence, so I put it in one helper, `ExpectOneUndoStep`, instead of writing it twice. The original assertion and comparison both survive inside it.

The bookkeeping comes next. `CheatList` keeps in-use flags, a code count and the last used row beside the texts, and `SameTexts` compares texts only. `InvariantViolation` exists for tests and returns an empty string when the two agree. `StoreCodeBreakerDecrypted` frees rows, which is where the count or the last used row could drift while every text looks right. The helper therefore checks the invariant after the repair, after Undo and after Redo.

A gtest detail matters here. A failing `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Since the helper call is the last statement of both existing tests, nothing afterwards runs on a half-undone document. The remaining checks in the helper are `EXPECT` macros, so one failed comparison does not hide the others.

Repeating a repair should be harmless. In the family test, the loop just before the undo check already expects empty warnings for every row but row 1. `StoreInLikelyFamily` acts only on rows with a probably-... warning, so a second call with rows 2 to 5 must return 0. In the seed test, the kinds expected before the undo check are write8, write16, write8, slide and data, with no seed among them. A second `StoreCodeBreakerDecrypted` must therefore return 0 too. If it decrypted plain rows again, it would destroy them, so this case is worth pinning.

I place both second calls before `ExpectOneUndoStep` on purpose. The helper then also shows that the idle call has not slipped an extra state between the repair and `before`. If it had, the first Undo would land on the repaired list and the comparison with `before` would fail.

A repair that finds nothing at all deserves its own test, because there the right outcome is no step whatsoever. Filling `doc.list` directly would not isolate this well, since the filled list itself counts as a change Undo can take back. `LoadRows` makes the loaded list the oldest state, so `Undo` must return false afterwards, and any recorded step would make it return true.

For that test I load three rows. `22001000:0001` in row 1 draws a warning but is left out of the chosen rows, so a repair that ignored the choice would show up. `32001000 00ff` is a sensible 8-bit write in its own family, and `02000000:01` is a plain write to work RAM. I choose rows 2, 3 and 9, where row 9 is free and has no verdict. I also pass an empty choice, which must give 0 as well. With no seed in the list, the second repair returns 0 too, and the lower-case `00ff` has to stay as typed.

The pending edit is the last undo question. The contract of both commands says that an edit pending before them becomes a step of its own. The present tests touch this only indirectly, because they stop after one Undo. I load a list, change the comment of row 1 to `typed`, and run both repairs in turn. The first stores `22001000:0001` as `22001000 0001`, and the second frees the seed in row 2, so each returns 1. Three Undo calls must then give the repaired list, the typed list and the loaded list, and a fourth must return false. If the typing were folded into the first repair, the second Undo would already give the loaded list and fail the comparison with `typed`.

That list ends with the seed row, which gives a useful edge: freeing it moves the last used row from 2 to 1. `Pictures` lists rows up to the last used row, so the expectation is a single picture, `E|22001000 0001|typed`. I considered adding an encrypted row here as well, but it would need the cipher again and add nothing about undo steps, so a lone seed is enough.

The conversion table has a smaller gap. Near its end, the refused cases are `02001000 1234` for `kGameShark` and `02001000:12` for `kCodeBreaker`, where the value is too short, and `02001000:12` for `kNone`. None has a value that is too long. I add `0123ABCD 89ABCDEF` for `kCodeBreaker`, which must give `nullopt`: a version that cut the value down to four digits would pass the present table and silently lose half of it. The same code for `kNone` and `02001000:1234` for `kActionReplay3` are refused too.

I also add two conversions that succeed: `0123ABCD89ABCDEF` becomes `0123ABCD:89ABCDEF` for `kVbaRaw`, and `0123ABCD:89ABCDEF` becomes `0123ABCD 89ABCDEF` for `kActionReplay3`. I leave out a two-digit value re-spelled as `kVbaRaw`, because the contract names only the four- and eight-digit raw forms there and I don't want a test to settle that question.

One code now appears with several target families, so a trace of `c.code` alone does not say which case failed. For the `02001000 1234` case with `kGameShark`, the present trace reads `02001000 1234`; with `FamilyWord` added it reads `02001000 1234 as gs`. The opening comment also needs adjusting, since it says each command test checks the verdicts and then one Undo, which would not hold for the two new tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the commands and the document.

@@ -3,7 +3,8 @@
  * in another family's form, or returns nothing when the digits don't fit that form.
  * StoreInLikelyFamily rewrites the chosen rows that carry warnings. StoreCodeBreakerDecrypted
  * stores seeded CodeBreaker rows decrypted and frees the seed rows. Each command test checks the
- * texts afterwards and the verdicts they now give, then checks that one Undo restores the list.
+ * texts afterwards and how Undo takes them back; the two main ones also check the verdicts they
+ * now give and that Redo repeats the repair.
  */
 #include "codes/doctor_commands.h"
 
@@ -25,8 +26,22 @@
 
 using testing::ListOf;
 using testing::Pictures;
+using testing::RowFromPicture;
 
 std::string Hex8(std::uint32_t word) { return HexUpper(word, 8); }
+
+// Checks that the last repair is one undo step: Undo gives back `before`, and Redo the list as the
+// repair left it. The row bookkeeping must agree with the texts each time.
+void ExpectOneUndoStep(Document& doc, const CheatList& before) {
+  const CheatList after = doc.list;
+  EXPECT_EQ(after.InvariantViolation(), "");
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_TRUE(doc.list.SameTexts(before));
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_TRUE(doc.list.SameTexts(after));
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+}
 
 TEST(DoctorCommandsTest, CodeInFamilyKeepsTheDigits) {
   struct Case {
@@ -36,7 +51,8 @@
   };
   // Only the separator changes and the digits keep their case, so "0123abcd" stays lower case. An
   // 8+4 code has too few digits for the 16-digit GameShark form, and a 2-digit value cannot fill
-  // the 4-digit CodeBreaker word, so those cases give nullopt.
+  // the 4-digit CodeBreaker word, so those cases give nullopt. An 8-digit value is too long for
+  // that word and must not be cut, and kNone has no form at all.
   const Case cases[] = {
       {"0123abcd89ABCDEF", CodeFamily::kActionReplay3, "0123abcd 89ABCDEF"},
       {"0123ABCD 89ABCDEF", CodeFamily::kGameShark, "0123ABCD89ABCDEF"},
@@ -44,12 +60,17 @@
       {"0123ABCD:89ABCDEF", CodeFamily::kGameShark, "0123ABCD89ABCDEF"},
       {"22001000:0001", CodeFamily::kCodeBreaker, "22001000 0001"},
       {"02001000 1234", CodeFamily::kVbaRaw, "02001000:1234"},
+      {"0123ABCD89ABCDEF", CodeFamily::kVbaRaw, "0123ABCD:89ABCDEF"},
+      {"0123ABCD:89ABCDEF", CodeFamily::kActionReplay3, "0123ABCD 89ABCDEF"},
       {"02001000 1234", CodeFamily::kGameShark, std::nullopt},
+      {"02001000:1234", CodeFamily::kActionReplay3, std::nullopt},
+      {"0123ABCD 89ABCDEF", CodeFamily::kCodeBreaker, std::nullopt},
+      {"0123ABCD 89ABCDEF", CodeFamily::kNone, std::nullopt},
       {"02001000:12", CodeFamily::kCodeBreaker, std::nullopt},
       {"02001000:12", CodeFamily::kNone, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + " as " + std::string(FamilyWord(c.family)));
     EXPECT_EQ(CodeInFamily(c.code, c.family), c.result);
   }
 }
@@ -75,9 +96,10 @@
       EXPECT_TRUE(row.verdict.warnings.empty()) << row.row;
     }
   }
+  // The chosen rows carry no warning any more, so a second run has nothing to change.
+  EXPECT_EQ(StoreInLikelyFamily(doc, {2, 3, 4, 5}), 0);
   // All three changes form one undo step, so a single Undo brings back the exact texts.
-  ASSERT_TRUE(Undo(doc));
-  EXPECT_TRUE(doc.list.SameTexts(before));
+  ExpectOneUndoStep(doc, before);
 }
 
 // The CodeBreaker rows a seed encrypts are stored decrypted and the seed rows freed, so the
@@ -112,8 +134,45 @@
   // Only 5 verdicts remain because freed rows are skipped, and the last row still reads as the
   // slide's data line without any seed.
   EXPECT_EQ(kinds, (std::vector<std::string>{"write8", "write16", "write8", "slide", "data"}));
-  ASSERT_TRUE(Undo(doc));
+  // With no seed left, a second run must not decrypt the plain rows again.
+  EXPECT_EQ(StoreCodeBreakerDecrypted(doc), 0);
+  ExpectOneUndoStep(doc, before);
+}
+
+// A loaded list is the oldest state, so any step an idle repair recorded would make Undo succeed.
+TEST(DoctorCommandsTest, RepairsWithNothingToDoLeaveNoUndoStep) {
+  Document doc;
+  LoadRows(doc, {RowFromPicture("E|22001000:0001|a"), RowFromPicture("E|32001000 00ff|b"),
+                 RowFromPicture("D|02000000:01|c")});
+  const CheatList before = doc.list;
+
+  // Row 1 has a warning but is not chosen, rows 2 and 3 fit their own family and row 9 is free.
+  EXPECT_EQ(StoreInLikelyFamily(doc, {}), 0);
+  EXPECT_EQ(StoreInLikelyFamily(doc, {2, 3, 9}), 0);
+  // No row is a seed, so there is nothing to decrypt or free.
+  EXPECT_EQ(StoreCodeBreakerDecrypted(doc), 0);
   EXPECT_TRUE(doc.list.SameTexts(before));
+  EXPECT_FALSE(Undo(doc));
+}
+
+// An edit made before a repair is not folded into it: Undo takes back each repair, then the edit.
+TEST(DoctorCommandsTest, APendingEditIsAnUndoStepOfItsOwn) {
+  Document doc;
+  LoadRows(doc, {RowFromPicture("E|22001000:0001|a"), RowFromPicture("E|9123DEAD 1234|seed")});
+  const CheatList loaded = doc.list;
+  doc.list.Row(1).comment = "typed";
+  const CheatList typed = doc.list;
+  EXPECT_EQ(StoreInLikelyFamily(doc, {1}), 1);
+  const CheatList repaired = doc.list;
+  EXPECT_EQ(StoreCodeBreakerDecrypted(doc), 1);
+
+  // The freed seed was the last row, so only row 1 is left to print.
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|22001000 0001|typed"}));
+  for (const CheatList* state : {&repaired, &typed, &loaded}) {
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_TRUE(doc.list.SameTexts(*state));
+  }
+  EXPECT_FALSE(Undo(doc));
 }
 
 }  // namespace
